The tests for picture, table and floating-frame commands leave much of their own promise unchecked. The single row and column commands are tested only by how many rows or columns remain, so a command that changed the wrong row would still pass. Only some commands are tried where their object is missing, although such a command should do nothing. Please make these tests show which rows, columns and zones are left, and extend the cases without an object to saving, properties, deletion, restacking, table selection and the page jumps. No existing check may be lost.

The test of the single row and column commands is called TheSingleRowAndColumnCommandsActAtTheCell, but what it compares after each of these commands is only RowCount or ColCount. The cell is chosen with inCell, the command runs, and the table has one row or column more or less. Nothing in those comparisons depends on where the cell is. The part of the behaviour that the test's name promises is therefore the part that it leaves open.

An example shows the gap. Take a table whose rows begin with the cells a, b and c, and put the author in row 0. If DeleteRow wrongly removed the last row, a and b would remain, RowCount would fall by one, and the present check would pass. If I compare the first cells of the rows with the expected list b, c, the wrong result a, b fails at once.

The cells themselves are a good measure of identity. RowsAddedAfterTheCellOfRowTwoStartAtRowThree, in the same group, already compares the boxes that cell returns before and after rows are inserted, so boxes that survive an insertion keep their identity. I assume that the same holds for a deletion, because the row that goes should not cause the others to be made anew. This is probably so, but it is the first thing to look at if a new comparison fails.

To describe a table I take one list for its rows and one for its columns. The first cell of each row stands for the rows, and the cells of the second row stand for the columns. I choose the second row because the tests already work in the cell at row 1, column 1, so that row is known to have cells the author can enter. The list of columns needs at least two rows, and no step goes below that number.

Adding needs more care than deleting. The present test does not say whether the new row goes before or after the row of the cell, and I do not want to fix a side that nothing in it states. From the middle cell of a 3 by 3 table, either side puts the new row at index 1 or 2 of the four rows. In both cases the first and the last row stay where they were, and the old rows keep their order once the new one is left out. I check exactly that, so a row appended at the end is caught and neither side is prescribed.

Deletion has no such ambiguity. The existing steps delete from the cell at row 0, column 0, so the expected list is the earlier one without its first entry. That alone could still pass for a command that always removes the first row. I therefore want a separate case that starts from the cell at row 1, column 1 of the untouched table. There the middle entry has to go and the two outer ones have to stay, first for the rows and then for the columns.

The second weakness is the set of cases without an object. In the text, the picture test tries only ImageHalfSize and AddZone. The table test tries only AddRow and AddColumn outside a table. DeleteZone, ToBack, ToFront, DeleteRow, DeleteColumn and SelectTable are not tried there, although a deletion that picks some object on its own is the more harmful mistake. The object commands are documented to do nothing when they have no object, so these expectations rest on a stated rule.

For the picture I compare the whole list of zones after each command, together with the size of the picture. A count of 3 would not notice a changed order, and ToBack and ToFront could cause precisely that. I run the commands in a loop with a trace of the command's number, so that a failure tells which command did something. I leave ImageFullSize out of this loop, because the picture already has its natural size there and the check could not fail.

The zone steps gain from the same list. With the picture itself active, CancelClickZone is disabled, and I also dispatch DeleteZone at that point and expect the three zones untouched. After the added zone has been to the back and to the front again, the list should be the three earlier zones followed by the added one. After the deletion it should be the three earlier zones again. Today a deletion that removed a different zone would also leave a size of 3 and pass.

I do not compare the full order directly after ToBack. The present check says only that the added zone is first, and whether the others shift by one place or the first zone changes places with it is not stated there. The order after ToFront is the same for both ways, so that is the place where the comparison is justified.

SavePictureAs and PictureProperties need a case of their own, because their visible effect is a dialog. The case counts the save dialog and collects the objects of the property dialog while the text is active, and expects neither to open. It then activates the picture and runs both commands again, which should give one save dialog and one property dialog for map->DocObject. Without this second half, a hook that was never connected would make the first half pass for the wrong reason. Both dialogs are cancelled, so nothing is written and no property is stored.

Adding several rows through the dialog has an untested side as well. In the text the dialog should not appear at all. In a cell it should appear once, and when it is cancelled the rows and columns should be as before. I set the number field to 3 before cancelling, so that a command which ignored the result of the dialog would visibly change the table.

Three jumps between pages complete the cases. GoToReferredPage is called before any menu has opened on a marker, and the page shown has to stay the first. FloatingBack and EditFloatingPage are called from the text, where today only FloatingProperties is tried. There I check both the main page and the page inside the frame, since going back concerns the frame's page and editing concerns the main one.

Moving into the text is the same pair of steps in the picture, table and floating-frame tests, a setFocus on the page box and a click on it, and several new cases need it too. I give it one name beside activate in the common test class, so that all of these tests mean the same thing by it. A separate test class for pictures is the other choice, but it would move existing tests to a different group name without checking anything more. Every existing expectation stays, and where the new lists depend on a count, the count becomes an assertion that stops the test before a misleading comparison.

@@ -67,6 +67,19 @@
     return nullptr;
   }
 
+  // The picture's zones from the lowest to the topmost.
+  static std::vector<TMyyZona*> zonesOf(const TMyyImage& picture) {
+    std::vector<TMyyZona*> zones;
+    for (const auto& zone : picture.Zones) zones.push_back(zone.data());
+    return zones;
+  }
+
+  // The author goes into the page's text, away from every object.
+  static void inText(TMainForm& form) {
+    box(form)->setFocus();
+    activate(box(form));
+  }
+
   static void activate(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, 4));
     settle();
@@ -81,13 +94,19 @@
   ASSERT_NE(map, nullptr);
   const QSize natural = map->size();
 
+  const std::vector<TMyyZona*> zones = zonesOf(*map);
+  ASSERT_EQ(zones.size(), 3u);
+
   // In the text nothing of a picture happens.
-  box(*form)->setFocus();
-  activate(box(*form));
-  form->dispatch(MainCommand::ImageHalfSize);
-  form->dispatch(MainCommand::AddZone);
-  EXPECT_EQ(map->size(), natural);
-  EXPECT_EQ(map->Zones.size(), 3u);
+  inText(*form);
+  for (MainCommand command : {MainCommand::ImageHalfSize, MainCommand::AddZone, MainCommand::DeleteZone,
+                              MainCommand::ToBack, MainCommand::ToFront}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    form->dispatch(command);
+    settle();
+    EXPECT_EQ(map->size(), natural);
+    EXPECT_EQ(zonesOf(*map), zones);
+  }
 
   activate(map);
   ASSERT_EQ(form->Editor->ActiveControl.data(), map);
@@ -98,6 +117,10 @@
   // An inline picture does not change its place among the page's free ones.
   EXPECT_FALSE(form->SecondoPiano->isEnabled());
   EXPECT_FALSE(form->CancelClickZone->isEnabled());
+  // With the picture itself active there is no zone to delete.
+  form->dispatch(MainCommand::DeleteZone);
+  settle();
+  EXPECT_EQ(zonesOf(*map), zones);
 
   form->dispatch(MainCommand::AddZone);
   settle();
@@ -111,10 +134,15 @@
   EXPECT_EQ(map->Zones.front().data(), added);
   form->dispatch(MainCommand::ToFront);
   EXPECT_EQ(map->Zones.back().data(), added);
-
+  std::vector<TMyyZona*> restacked = zones;
+  restacked.push_back(added);
+  EXPECT_EQ(zonesOf(*map), restacked);
+
+  // The added zone goes, the others stay in their order.
   form->dispatch(MainCommand::DeleteZone);
   settle();
   EXPECT_EQ(map->Zones.size(), 3u);
+  EXPECT_EQ(zonesOf(*map), zones);
 }
 
 // The main menu of the picture offers the picture's link as its context
@@ -219,6 +247,38 @@
   EXPECT_EQ(shown, nullptr);
 }
 
+// Saving a picture and its properties need the picture: in the text they
+// open no dialog, with the picture active each opens its own once.
+TEST_F(ObjectCommandsTest, SavingAPictureAndItsPropertiesAskNothingInTheText) {
+  auto form = start({fixture("picture_zones")});
+  TMyyImage* map = mapOf(*form);
+  ASSERT_NE(map, nullptr);
+  int saveDialogs = 0;
+  form->SavePictureDialogHook = [&](QString&) {
+    ++saveDialogs;
+    return false;
+  };
+  std::vector<const TAEHoggetto*> opened;
+  form->RunPropertyDialog = [&](QDialog& dialog) {
+    if (auto* d = qobject_cast<TFPropImm*>(&dialog)) opened.push_back(d->Instance);
+    return static_cast<int>(QDialog::Rejected);
+  };
+
+  inText(*form);
+  form->Objects->SavePictureAs();
+  form->Properties->PictureProperties(false);
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_TRUE(opened.empty());
+
+  activate(map);
+  ASSERT_EQ(form->Editor->ActiveControl.data(), map);
+  form->Objects->SavePictureAs();
+  form->Properties->PictureProperties(false);
+  EXPECT_EQ(saveDialogs, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], map->DocObject);
+}
+
 // "Trasparente in tutto l'ipertesto" and "Rimpiazza" change the picture at
 // once, for every page that shows it, and keep the change when the dialog is
 // cancelled: the hypertext is changed, and closing it asks to save.
@@ -454,6 +514,29 @@
     ASSERT_EQ(form->Editor->ActiveControl.data(), c);
   }
 
+  // Which rows the table has, by the first cell of each, and which columns,
+  // by the cells of its second row.
+  std::vector<TAEHbox*> rowHeads() {
+    std::vector<TAEHbox*> cells;
+    for (int row = 0; row < table->RowCount(); ++row) cells.push_back(cell(row, 0));
+    return cells;
+  }
+  std::vector<TAEHbox*> secondRow() {
+    std::vector<TAEHbox*> cells;
+    for (int column = 0; column < table->ColCount(); ++column) cells.push_back(cell(1, column));
+    return cells;
+  }
+  // One new cell between the first and the last, the old ones in their order.
+  static void expectOneAddedInside(const std::vector<TAEHbox*>& before, const std::vector<TAEHbox*>& after) {
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+    std::vector<TAEHbox*> kept;
+    for (TAEHbox* c : after)
+      if (std::find(before.begin(), before.end(), c) != before.end()) kept.push_back(c);
+    EXPECT_EQ(kept, before);
+  }
+
   std::unique_ptr<TMainForm> form;
   TMyyTable* table = nullptr;
 };
@@ -479,23 +562,75 @@
   EXPECT_EQ(cell(5, 0), before[2]);
 }
 
+TEST_F(TableCommandsTest, RowsAreAskedForOnlyInATableAndACancelledDialogAddsNone) {
+  const std::vector<TAEHbox*> rows = rowHeads();
+  const std::vector<TAEHbox*> columns = secondRow();
+  int dialogs = 0;
+  form->RunPropertyDialog = [&](QDialog& dialog) {
+    dynamic_cast<TFaggInTab&>(dialog).Enum->SetValue(3);
+    ++dialogs;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  inText(*form);
+  form->Properties->AddRowsOrColumns();
+  settle();
+  EXPECT_EQ(dialogs, 0);
+
+  inCell(1, 0);
+  form->Properties->AddRowsOrColumns();
+  settle();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(rowHeads(), rows);
+  EXPECT_EQ(secondRow(), columns);
+}
+
+TEST_F(TableCommandsTest, DeletingFromTheMiddleCellTakesItsOwnRowAndColumn) {
+  inCell(1, 1);
+  std::vector<TAEHbox*> rows = rowHeads();
+  form->Objects->DeleteRow(form->CancRiga);
+  settle();
+  ASSERT_EQ(table->RowCount(), 2);
+  EXPECT_EQ(table->ColCount(), 3);
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(rowHeads(), rows);
+
+  inCell(1, 1);
+  std::vector<TAEHbox*> columns = secondRow();
+  form->Objects->DeleteColumn(form->CancColonna);
+  settle();
+  ASSERT_EQ(table->ColCount(), 2);
+  EXPECT_EQ(table->RowCount(), 2);
+  columns.erase(columns.begin() + 1);
+  EXPECT_EQ(secondRow(), columns);
+}
+
 TEST_F(TableCommandsTest, TheSingleRowAndColumnCommandsActAtTheCell) {
   inCell(1, 1);
+  std::vector<TAEHbox*> before = rowHeads();
   form->Objects->AddRow(form->AddRow);
   settle();
-  EXPECT_EQ(table->RowCount(), 4);
+  ASSERT_EQ(table->RowCount(), 4);
+  expectOneAddedInside(before, rowHeads());
   inCell(1, 1);
+  before = secondRow();
   form->Objects->AddColumn(form->AddCol);
   settle();
-  EXPECT_EQ(table->ColCount(), 4);
+  ASSERT_EQ(table->ColCount(), 4);
+  expectOneAddedInside(before, secondRow());
   inCell(0, 0);
+  before = rowHeads();
   form->Objects->DeleteRow(form->CancRiga);
   settle();
-  EXPECT_EQ(table->RowCount(), 3);
+  ASSERT_EQ(table->RowCount(), 3);
+  before.erase(before.begin());
+  EXPECT_EQ(rowHeads(), before);
   inCell(0, 0);
+  before = secondRow();
   form->Objects->DeleteColumn(form->CancColonna);
   settle();
-  EXPECT_EQ(table->ColCount(), 3);
+  ASSERT_EQ(table->ColCount(), 3);
+  before.erase(before.begin());
+  EXPECT_EQ(secondRow(), before);
   EXPECT_TRUE(form->AddCol->isEnabled());
 
   // Selecting the table: its character is the selection of the box around it.
@@ -507,12 +642,22 @@
   EXPECT_EQ(form->Editor->ActiveControl.data(), around);
   EXPECT_EQ(around->GetSelEnd().character - around->GetSelStart().character, 1);
 
-  // Outside a table nothing changes.
-  box(*form)->setFocus();
-  activate(box(*form));
+  // Outside a table nothing changes, and nothing is selected.
+  const std::vector<TAEHbox*> rows = rowHeads();
+  const std::vector<TAEHbox*> columns = secondRow();
+  inText(*form);
+  const auto selStart = box(*form)->GetSelStart().character;
+  const auto selEnd = box(*form)->GetSelEnd().character;
+  form->Objects->SelectTable();
   form->Objects->AddRow(form->AddRow);
   form->Objects->AddColumn(form->AddCol);
-  settle();
+  form->Objects->DeleteRow(form->CancRiga);
+  form->Objects->DeleteColumn(form->CancColonna);
+  settle();
+  EXPECT_EQ(box(*form)->GetSelStart().character, selStart);
+  EXPECT_EQ(box(*form)->GetSelEnd().character, selEnd);
+  EXPECT_EQ(rowHeads(), rows);
+  EXPECT_EQ(secondRow(), columns);
   EXPECT_EQ(table->RowCount(), 3);
   EXPECT_EQ(table->ColCount(), 3);
 }
@@ -627,6 +772,11 @@
   ASSERT_NE(note, nullptr);
   ASSERT_NE(launcher, nullptr);
 
+  // Before a menu opened on a marker there is no page to go to.
+  form->Objects->GoToReferredPage();
+  settle();
+  EXPECT_EQ(form->Editor->MainPageNumber(), first);
+
   SetPopupComponent(form->PopupMenuSemplice, note);
   emit form->PopupMenuSemplice->aboutToShow();
   EXPECT_FALSE(form->Vaiapaginariferita1->isVisible());
@@ -656,11 +806,16 @@
     if (auto* d = qobject_cast<TFFloat*>(&dialog)) opened.push_back(d->Oggetto);
     return static_cast<int>(QDialog::Rejected);
   };
-  // Without a floating frame nothing opens.
-  box(*form)->setFocus();
-  activate(box(*form));
+  // Without a floating frame nothing opens and no page changes.
+  const int shown = form->Editor->MainPageNumber();
+  inText(*form);
   form->dispatch(MainCommand::FloatingProperties);
   EXPECT_TRUE(opened.empty());
+  form->Objects->FloatingBack(form->PopupMenuFloating);
+  form->Objects->EditFloatingPage(form->PopupMenuFloating);
+  settle();
+  EXPECT_EQ(form->Editor->MainPageNumber(), shown);
+  EXPECT_EQ(floating->PageToShow(), inside);
 
   // The menu opened on the text inside the frame acts on the frame.
   auto* innerBox = floating->findChild<TAEHbox*>();
